floor_bench prints a single row of medians, so a reader cannot tell whether a ratio that moved between two runs reflects the tool or a noisy machine. The number of rounds is also fixed in the source. Options placed before CLI should allow both to be controlled. `--spread` should print the lowest and highest round of each figure under the medians, in the same columns. `--rounds N` should measure every figure in N rounds. A bad option should give the usage text, which should name both options. Without options, the printed row and the round counts must stay as they are.

The program measures each figure over several rounds, keeps the rounds in vectors, and then reduces every vector to its median before printing. By the time the row reaches the terminal, nothing is left that says how far the rounds lay apart. The data is there in `catTimes`, `ratios`, `emptyBeyond`, `cpSyncTimes` and `importRatios`, but it is thrown away.

That matters because the code itself says the machine is not steady. The comment above the command list says that `cat` of the same file ranges over nearly twice its time on a shared machine. Taking ratios inside one round removes a slow drift, since both sides move together. It does not remove a disturbance that hits only one of the two processes.

Here is an example with made-up values for a large file, where `runs` is 5. Suppose the `list` ratios come out as 1.42, 1.45, 1.47, 1.50 and 1.93. The present row shows 1.47 and nothing else. Five rounds of 1.46, 1.47, 1.47, 1.47 and 1.48 show the same 1.47, although the second result is far more trustworthy. With `--spread` the first case has 1.42 and 1.93 below the median, and the second has 1.46 and 1.48.

The second half of the need is what to do once the spread turns out wide. The obvious answer is to measure more rounds, but the counts are literals: 5 or 7 for the commands depending on whether `count` reaches 100000, 15 for the empty key file, and at most 3 for the import. Changing them today means recompiling the benchmark. So the two options belong together, one to see the noise and one to act on it.

I choose the lowest and the highest round rather than a standard deviation or quartiles. With 3 import rounds a quartile means very little, and timing noise is lopsided, so a deviation around a mean would describe it badly. The extremes are easy to read next to a median, and they need only `std::min_element` and `std::max_element` from `<algorithm>`, which the file already includes.

Another possibility is to print every round as a row of its own. The series have different lengths by default, with 3 import rounds beside 5 or 7 command rounds and 15 for the empty file, so most of such a table would have holes. Two extra rows keep the shape of the existing one. Each column picks its own extreme, so the lowest row is not one particular round, and the usage comment has to say "of each figure" to make that clear.

The default output needs care, because `bench/run_floor.sh` is named as the script that prints the table, and it probably puts its own headings above this row. I therefore split the format string without altering it. The count and the size are printed first with `%8d %8.1f`, and the remaining eight columns follow from a lambda that begins with the separating space. Passing `Median` to that lambda gives the same fields, widths and order as before.

The extra rows reuse the same lambda with `Lowest` and `Highest`, so the three rows cannot drift apart in their columns. Their labels take the place of the count and the size. Those two fields are 8 characters each with one space between them, so a label printed with `%17s` ends exactly where the size ends. The lambda takes its argument as `auto`, because the two new helpers can then take a const reference, whatever the signature of `Median` is.

For the command line, I accept options only in front of CLI. Everything from CLI onwards is then read by position exactly as now, including a FOLDER with an unusual name. Today `floor_bench --spread ./cli 1000` takes `--spread` as the program and `./cli` as the record count, which `atoi` turns into 0. Under the new lines `ReadOptions` returns 2, so `argv[2]` is the program, `argv[3]` gives 1000, and there is no folder argument, so the temporary path is used.

A bad option should not start a measurement that may run for a long time with the wrong settings. When `ReadOptions` meets an unknown option, or `--rounds` without a number of at least 1, it returns `argc`. The difference `argc - first` is then 0, and the existing branch prints the usage and returns 64. For example, `--rounds 0 ./cli 1000` and `--rounds many ./cli 1000` both end there, because `toInt` gives 0 for text that is not a number.

The `make` form is tested before the options are read, so it works as it does now and takes no options. Its check looks for `make` as the first argument with `argc` equal to 4, and I see no reason to touch it, since it measures nothing. The usage message names the two options and otherwise keeps its wording.

I want `--rounds N` to have one plain meaning, which is N rounds for every figure, the empty file and the import included. A small `roundsOr` member carries that rule: it returns the requested number, or the usual one when none was given. The import loop's `std::min(runs, 3)` becomes `roundsOr(3)`, because `runs` is 5 or 7 without the option and the minimum is therefore always 3. Keeping the minimum would be misleading, as it would look as if the option were still capped there.

There are a few edge cases to accept. A large N makes the import part long, since each round builds a fresh key file, but that is what the caller asked for. `--rounds 1` is valid and makes all three rows equal. An even N probably makes `Median` take the upper of the two middle values, so an odd number is the better choice. The lowest value for the empty key file may be negative when the processor time of `cat` happens to exceed the tool's, and `%7.1f` prints that without trouble.

A test of this benchmark should pin structure rather than timings. Without options it should print one row of ten fields. With `--spread` it should print three rows whose columns line up, and in each column the median should lie between the other two values. `--rounds 1 --spread` with a small record count is a quick case, because the eight measured figures must be identical in all three rows. An unknown option and `--rounds` with 0 should both give the usage text and status 64.

@@ -4,8 +4,12 @@
 // against cp of the key file it made with a flush of the copy (the import
 // flushes once); and the processor time beyond cat's that listing an empty key
 // file takes.
-// Usage: floor_bench CLI RECORDS [FOLDER]   (bench/run_floor.sh prints the table)
+// Usage: floor_bench [--rounds N] [--spread] CLI RECORDS [FOLDER]
+//                                            (bench/run_floor.sh prints the table)
 //        floor_bench make RECORDS FILE       (the key file alone)
+// --rounds N measures every figure in N rounds instead of its usual number.
+// --spread prints two more rows under the medians, in the same columns: the
+// lowest and the highest round of each figure (each column has its own).
 
 #include "benchdata.h"
 #include "core/csv.h"
@@ -26,6 +30,33 @@
 using namespace vc::bench;
 
 namespace {
+
+// What the options before CLI ask for.
+struct Options {
+    int rounds = 0;       // 0: the usual number for each figure
+    bool spread = false;  // print the lowest and the highest round as well
+
+    int roundsOr(int usual) const { return rounds > 0 ? rounds : usual; }
+};
+
+// Reads the options that stand before CLI and returns the index of CLI. An
+// unknown option, or a number of rounds that is missing or below 1, gives argc,
+// as if nothing followed: the caller then shows the usage.
+int ReadOptions(int argc, char **argv, Options &options) {
+    int i = 1;
+    for (; i < argc && QByteArrayView(argv[i]).startsWith("--"); ++i) {
+        const QByteArrayView option(argv[i]);
+        if (option == "--spread") {
+            options.spread = true;
+        } else if (option == "--rounds" && i + 1 < argc) {
+            options.rounds = QByteArray(argv[++i]).toInt();  // 0 when it is no number
+            if (options.rounds < 1) return argc;
+        } else {
+            return argc;
+        }
+    }
+    return i;
+}
 
 // The processor time (user and system) of the children reaped so far, in ms.
 double ChildrenCpuMs() {
@@ -59,6 +90,14 @@
     return ms;
 }
 
+// The ends of a figure's rounds, of which there is at least one.
+double Lowest(const std::vector<double> &figures) {
+    return *std::min_element(figures.begin(), figures.end());
+}
+double Highest(const std::vector<double> &figures) {
+    return *std::max_element(figures.begin(), figures.end());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -67,13 +106,15 @@
     // for profiling one command by hand.
     if (argc == 4 && QByteArrayView(argv[1]) == "make")
         return WriteBenchKeyFile(QString::fromLocal8Bit(argv[3]), std::atoi(argv[2])) ? 0 : 1;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: floor_bench CLI RECORDS [FOLDER]\n");
+    Options options;
+    const int first = ReadOptions(argc, argv, options);
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: floor_bench [--rounds N] [--spread] CLI RECORDS [FOLDER]\n");
         return 64;
     }
-    const QString cli = QString::fromLocal8Bit(argv[1]);
-    const int count = std::atoi(argv[2]);
-    QTemporaryDir temp((argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath()) +
+    const QString cli = QString::fromLocal8Bit(argv[first]);
+    const int count = std::atoi(argv[first + 1]);
+    QTemporaryDir temp((argc - first > 2 ? QString::fromLocal8Bit(argv[first + 2]) : QDir::tempPath()) +
                        QStringLiteral("/vcbench-XXXXXX"));
     const QString keyFile = temp.filePath(QStringLiteral("floor.qlt"));
     const QString empty = temp.filePath(QStringLiteral("empty.qlt"));
@@ -86,13 +127,14 @@
     }
     const QString cat = QStringLiteral("cat"), cp = QStringLiteral("cp"), sync = QStringLiteral("sync");
     const QByteArray password = (BenchPassword + u'\n').toUtf8();
-    const int runs = count >= 100000 ? 5 : 7;
+    const int runs = options.roundsOr(count >= 100000 ? 5 : 7);
     RunMs(sync, {keyFile});
 
     // The commands take turns with cat, round after round, and each figure is
     // the median of its rounds' ratios to that round's cat: a machine whose
     // speed drifts (cat of the same file ranges over nearly twice its time on
-    // a shared one) moves both sides of a ratio alike.
+    // a shared one) moves both sides of a ratio alike. What disturbs only one
+    // side of a round stays in its ratio; --spread shows how much that is.
     const QString listCmd = QStringLiteral("list"), exportCmd = QStringLiteral("export");
     const std::vector<std::pair<QStringList, QByteArray>> commands = {
         {{listCmd, keyFile}, password},
@@ -110,14 +152,12 @@
     }
     // An empty key file (no password): the tool's processor time beyond cat's.
     std::vector<double> emptyBeyond;
-    for (int r = 0; r < 15; ++r) {
+    for (int r = 0; r < options.roundsOr(15); ++r) {
         double catCpu = 0, cliCpu = 0;
         RunMs(cat, {empty}, {}, &catCpu);
         RunMs(cli, {listCmd, empty}, {}, &cliCpu);
         emptyBeyond.push_back(cliCpu - catCpu);
     }
-    const double catMs = Median(catTimes);
-    const double emptyMs = Median(emptyBeyond);
 
     // Import into an empty key file with a password, against cp of the file it
     // made and a flush of the copy.
@@ -130,7 +170,7 @@
     // Each round imports into a fresh file, then copies what it made and
     // flushes the copy.
     std::vector<double> importRatios, cpSyncTimes;
-    for (int r = 0; r < std::min(runs, 3); ++r) {
+    for (int r = 0; r < options.roundsOr(3); ++r) {
         freshKeyFile();
         const double importMs = RunMs(cli, {QStringLiteral("import"), imported, csv}, password);
         QFile::remove(copy);
@@ -143,9 +183,21 @@
         importRatios.push_back(importMs / cpSyncMs);
     }
 
-    std::printf("%8d %8.1f %8.1f %6.2f %6.2f %6.2f %6.2f %8.1f %6.2f %7.1f\n", count,
-                static_cast<double>(QFileInfo(keyFile).size()) / 1048576.0, catMs, Median(ratios[0]),
-                Median(ratios[1]), Median(ratios[2]), Median(ratios[3]), Median(cpSyncTimes),
-                Median(importRatios), emptyMs);
+    // The rest of a row after its first two columns: what pick takes from the
+    // rounds of each figure.
+    const auto printFigures = [&](auto pick) {
+        std::printf(" %8.1f %6.2f %6.2f %6.2f %6.2f %8.1f %6.2f %7.1f\n", pick(catTimes),
+                    pick(ratios[0]), pick(ratios[1]), pick(ratios[2]), pick(ratios[3]),
+                    pick(cpSyncTimes), pick(importRatios), pick(emptyBeyond));
+    };
+    std::printf("%8d %8.1f", count, static_cast<double>(QFileInfo(keyFile).size()) / 1048576.0);
+    printFigures(Median);
+    if (options.spread) {
+        // The labels are as wide as the columns of the count and the size.
+        std::printf("%17s", "lowest");
+        printFigures(Lowest);
+        std::printf("%17s", "highest");
+        printFigures(Highest);
+    }
     return 0;
 }
